Building the model parameters turns the table's text into numbers once for all fourteen columns, then goes back to the station for dew_ave, and usually for both temperatures as well, to work out humidity. It also has a "no humidity" message for a failure that cannot happen once every column is known to be present. I want model_parameters to read each table value once and work from those numbers, so that a lacking value is reported in one way: by its column and month. model_humidity must keep its present answers, the two must still agree, and no parameter may change.

model_parameters starts by filling a local array `v` from the table. It goes through twelve months and fourteen columns, calls `value_of` for each pair, and stops with a message naming the column and month when one is lacking. After that loop every number the models need is in memory. The next statement nevertheless calls `model_humidity(station)`, which goes back to the same station and looks up some of those values a second time.

The repetition is easy to count. The loop makes 12 times 14, or 168, calls to `value_of`. `model_humidity` adds 12 for dew_ave and, when the column holds dew points, 24 more for the average high and low, which makes 204. With humidities in dew_ave it is 180. The table keeps its values as text, so each extra call probably parses a number again. I don't expect this to be slow enough to notice; the objection is that two readings of one value have to be trusted to agree.

The second reading also explains the odd failure branch. `model_humidity` returns an optional, so model_parameters has to handle an empty one, and it does so with `lacking = "no humidity"`. By then dew_ave, tmp_max_ave and tmp_min_ave have all been found for all twelve months, so the call has nothing left to fail on. The branch is dead, and its text would break the promise that `lacking` names the first value the station lacks, as in "no pcp_sd in Mar".

The cause is that the humidity rule exists only inside a function that takes a station. I want the rule to work on numbers, so that both callers can use it: model_parameters with the numbers it has, and `model_humidity` with the columns it reads itself. `model_humidity` has to stay as it is from outside, because the statistics of the generated series call it directly with a station.

The rule has two parts, and I keep them apart. `holds_fractions` decides whether all twelve values lie between 0 and 1, both ends included. `humidity_from_dew_points` computes the ratio of two saturation pressures for each month. One function taking dew, high and low would look simpler, but `model_humidity` must answer for a table of humidities even when its temperatures are absent. Asking for the temperatures before the decision would turn such an answer into nothing.

So `model_humidity` reads dew_ave first and returns nothing if a month is lacking. It returns the values unchanged if they are fractions, and only then asks for the two temperature columns. `column_values` does the reading: twelve calls for one column, empty as soon as a month has no value. The present code fetches the high and low of one month together, while the new code fetches all the highs and then all the lows. The caller gets the same result, because a gap in either column means an empty optional in both orders.

For model_parameters, the layout of `v` matters. Today it is indexed by month and then column, so dew_ave is spread over twelve inner arrays and would have to be gathered before the rule could take it. I turn the array round: `TableValues` holds fourteen `MonthValues`, one per column, and `v[weather::kDewAve]` is then the twelve dew values. The alternative is to keep the layout and copy three columns into temporaries, but that only adds another copy of numbers already held.

Turning the array round means changing each expression that reads it. They all swap the two indices, and the danger is missing one. Both indices convert to `std::size_t`, so a leftover `v[m][weather::kPcpAve]` would compile. It would then silently read month 4, May, of whichever column has the number m. I therefore have to convert the wet probabilities, the amounts, the temperatures, radiation, wind and half-hour rain together, and check that no month-first index is left in the function.

The reading loop itself keeps its order. It still walks months on the outside and columns on the inside, and only the destination changes, to `v[c][m]`. This order decides which gap is reported when there are several: the earliest month wins, then the first column within it. Making the loop column-first to match the new storage would change the message for a table that lacks, say, pcp_sd in January and tmp_max_ave in March.

A dew-point example shows that the arithmetic holds. Take a month with dew_ave 10, an average high of 20 and an average low of 10, in a table where dew_ave is read as dew points. The saturation relation gives exp(50.9 / 247.3), about 1.229, at the dew point, and exp(134.8 / 252.3), about 1.706, at the mean of 15, so the humidity is about 0.72. The new code evaluates the same expression on the same doubles, so the result is the same to the last bit. The difference is that model_parameters takes the 10, the 20 and the 10 from `v` and not from the station again.

The second example is the all-or-nothing decision. With dew_ave at 0.7 in every month, the humidity is 0.7 in every month, before and after. If one month holds 1.5 instead, all twelve are dew points, and a month of 0.7 with a high of 20 and a low of 10 becomes about 0.38. I keep the note about this on `holds_fractions`, since judging each month separately would be a tempting but wrong simplification.

The half-hour rain is the other place where a whole column is wanted, because each month is averaged with its two neighbours. With the new layout I can name that column once and index it by month, keeping the wrap from December to January and the order of the three terms. Values of 12 in December, 9 in January and 6 in February still give January 9. Keeping the order of the additions matters because floating-point sums can differ in the last place when they are regrouped.

The random draws need care too, because the amount factor takes normal numbers from the caller's generator and depends on the months being taken in order. Nothing I change draws a number or alters the month loop. The humidity is still computed before the loop starts, and the wet-day mean, pcp_sd and skew are still set before `amount_factor` reads them. A generator in a given state therefore yields the same factors and is left in the same state.

A test should pin the agreement between the two functions: for a complete table of dew points and for one of humidities, each month's humidity from model_parameters equals the one from `model_humidity`. A third case should give humidities but no temperatures, where `model_humidity` still answers and model_parameters names tmp_max_ave in Jan. A table with different numbers in every month and column would catch a swapped index, which one with identical months could miss. A table with two gaps would fix the order in which they are reported.

@@ -1,7 +1,8 @@
 /*
  * Turns a table station into the parameters the models start from. model_parameters copies the
- * fourteen columns of each month, stopping at the first one lacking, and takes humidity from
- * model_humidity. It then derives each month's wet probabilities, wet-day mean, amount factor and
+ * fourteen columns of each month, stopping at the first one lacking, and makes the humidity from
+ * those numbers by the rule it shares with model_humidity, without reading the table again. It
+ * then derives each month's wet probabilities, wet-day mean, amount factor and
  * half-hour share, month by month. The amount factor draws 1,000 normal numbers a month from the
  * caller's generator, so the result depends on that generator's state and on the months being
  * taken in order.
@@ -17,6 +18,10 @@
 namespace {
 
 using weather::Column;
+// A number for each month, and the table's numbers by column, then month: a column can be handed on
+// whole.
+using MonthValues = std::array<double, 12>;
+using TableValues = std::array<MonthValues, 14>;
 
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -26,6 +31,33 @@
     // Only ratios of this pressure are used, so its unit cancels; at 0 °C it gives exp(-116.9 /
     // 237.3), about 0.61.
     return natural_exp((16.78 * celsius - 116.9) / (celsius + 237.3));
+}
+
+// The twelve values of one column, or nothing where a month has none.
+std::optional<MonthValues> column_values(const TableStation& station, Column column) {
+    MonthValues values{};
+    for (std::size_t m = 0; m < 12; ++m) {
+        const auto value = value_of(station, m, column);
+        if (!value) return std::nullopt;
+        values[m] = *value;
+    }
+    return values;
+}
+
+// Whether dew_ave holds humidities: one month outside [0, 1] makes all twelve read as dew points,
+// not only that month.
+bool holds_fractions(const MonthValues& dew) {
+    return std::all_of(dew.begin(), dew.end(), [](double value) { return value >= 0.0 && value <= 1.0; });
+}
+
+// Each month's ratio of the vapour pressure at the dew point to saturation at the mean of the
+// month's average high and low.
+MonthValues humidity_from_dew_points(const MonthValues& dew, const MonthValues& high, const MonthValues& low) {
+    MonthValues humidity{};
+    for (std::size_t m = 0; m < 12; ++m) {
+        humidity[m] = saturation_pressure(dew[m]) / saturation_pressure((high[m] + low[m]) / 2.0);
+    }
+    return humidity;
 }
 
 // The amount factor: 1,000 draws of the month's amount, each at least 0.01 mm, to have the wet-day mean.
@@ -51,27 +83,14 @@
 }
 
 std::optional<std::array<double, 12>> model_humidity(const TableStation& station) {
-    std::array<double, 12> dew{}, humidity{};
-    // One month outside [0, 1] makes all twelve read as dew points, not only that month.
-    bool fractions = true;
-    for (std::size_t m = 0; m < 12; ++m) {
-        const auto value = value_of(station, m, weather::kDewAve);
-        if (!value) return std::nullopt;
-        dew[m] = *value;
-        fractions = fractions && *value >= 0.0 && *value <= 1.0;
-    }
-    for (std::size_t m = 0; m < 12; ++m) {
-        if (fractions) {
-            humidity[m] = dew[m];
-            continue;
-        }
-        const auto high = value_of(station, m, weather::kTmpMaxAve), low = value_of(station, m, weather::kTmpMinAve);
-        if (!high || !low) return std::nullopt;
-        // The ratio of the vapour pressure at the dew point to saturation at the mean of the
-        // month's average high and low.
-        humidity[m] = saturation_pressure(dew[m]) / saturation_pressure((*high + *low) / 2.0);
-    }
-    return humidity;
+    const std::optional<MonthValues> dew = column_values(station, weather::kDewAve);
+    if (!dew) return std::nullopt;
+    // Humidities need no temperatures, so a table without them still has an answer here.
+    if (holds_fractions(*dew)) return dew;
+    const std::optional<MonthValues> high = column_values(station, weather::kTmpMaxAve);
+    const std::optional<MonthValues> low = column_values(station, weather::kTmpMinAve);
+    if (!high || !low) return std::nullopt;
+    return humidity_from_dew_points(*dew, *high, *low);
 }
 
 std::optional<StationParameters> model_parameters(const TableStation& station, RandomNumbers& numbers,
@@ -79,7 +98,7 @@
     StationParameters parameters;
     parameters.latitude = number_of(station.station.latitude).value_or(0.0);
     parameters.rain_yrs = model_rain_yrs(number_of(station.station.rain_yrs));
-    std::array<std::array<double, 14>, 12> v{};
+    TableValues v{};
     for (std::size_t m = 0; m < 12; ++m) {
         for (std::size_t c = 0; c < 14; ++c) {
             const auto value = value_of(station, m, static_cast<Column>(c));
@@ -89,20 +108,18 @@
                 lacking = std::string("no ") + weather::kColumns[c] + " in " + kMonthNames[m];
                 return std::nullopt;
             }
-            v[m][c] = *value;
+            v[c][m] = *value;
         }
     }
-    const std::optional<std::array<double, 12>> humidity = model_humidity(station);
-    if (!humidity) {
-        lacking = "no humidity";
-        return std::nullopt;
-    }
+    const MonthValues& dew = v[weather::kDewAve];
+    const MonthValues humidity =
+        holds_fractions(dew) ? dew : humidity_from_dew_points(dew, v[weather::kTmpMaxAve], v[weather::kTmpMinAve]);
     for (std::size_t m = 0; m < 12; ++m) {
         MonthParameters& month = parameters.months[m];
         const double days = kModelMonthDays[m];
-        month.wet_dry = v[m][weather::kWetDry];
-        month.wet_wet = v[m][weather::kWetWet];
-        double wet_days = v[m][weather::kPcpDays];
+        month.wet_dry = v[weather::kWetDry][m];
+        month.wet_wet = v[weather::kWetWet][m];
+        double wet_days = v[weather::kPcpDays][m];
         // Else branch: 31 days, wet_dry 0.2 and wet_wet 0.5 give 31 × 0.2 / 0.7, about 8.86 wet
         // days; with wet_wet 0.1 instead, pcp_days 6 is kept and wet_dry becomes 0.75 × 6 / 31,
         // about 0.145.
@@ -114,22 +131,22 @@
             wet_days = days * month.wet_dry / (1.0 - month.wet_wet + month.wet_dry);
         }
         month.wet_fraction = wet_days / days;
-        month.wet_day_mean = v[m][weather::kPcpAve] / wet_days;
-        month.pcp_sd = v[m][weather::kPcpSd];
-        month.skew = std::max(v[m][weather::kPcpSkew], 0.2);
+        month.wet_day_mean = v[weather::kPcpAve][m] / wet_days;
+        month.pcp_sd = v[weather::kPcpSd][m];
+        month.skew = std::max(v[weather::kPcpSkew][m], 0.2);
         // Must come after the wet-day mean, pcp_sd and skew are set, because amount_factor reads
         // them from the month.
         month.amount_factor = amount_factor(month, numbers);
-        month.tmax = v[m][weather::kTmpMaxAve];
-        month.tmin = v[m][weather::kTmpMinAve];
-        month.tmax_sd = v[m][weather::kTmpMaxSd];
-        month.tmin_sd = v[m][weather::kTmpMinSd];
-        month.slr = v[m][weather::kSlrAve];
-        month.humidity = (*humidity)[m];
-        month.wind = v[m][weather::kWndAve];
+        month.tmax = v[weather::kTmpMaxAve][m];
+        month.tmin = v[weather::kTmpMinAve][m];
+        month.tmax_sd = v[weather::kTmpMaxSd][m];
+        month.tmin_sd = v[weather::kTmpMinSd][m];
+        month.slr = v[weather::kSlrAve][m];
+        month.humidity = humidity[m];
+        month.wind = v[weather::kWndAve][m];
         // pcp_hhr averaged with the months either side, December's and January's neighbours each other.
-        const double hhr =
-            (v[(m + 11) % 12][weather::kPcpHhr] + v[m][weather::kPcpHhr] + v[(m + 1) % 12][weather::kPcpHhr]) / 3.0;
+        const MonthValues& pcp_hhr = v[weather::kPcpHhr];
+        const double hhr = (pcp_hhr[(m + 11) % 12] + pcp_hhr[m] + pcp_hhr[(m + 1) % 12]) / 3.0;
         month.half_hour_share = half_hour_share(hhr, wet_days, month.wet_day_mean, parameters.rain_yrs);
     }
     return parameters;
